The order balances benchmark always measures 50 orders of 100 lines over 15 runs. Seeing how the window's load time and memory grow with the number of open lines, or taking a quick reading with fewer runs, means changing the source and rebuilding.

Let the command line set the number of orders, the lines per order and the runs through `--orders`, `--lines` and `--runs`, with `--help` to list them. Started without arguments, it should measure what it does today. A command line it cannot use should be refused with a message and an exit code distinct from the one for missing lines.

The size of this benchmark is fixed at compile time. `main` declares `kOrders` as 50, `kLinesPerOrder` as 100 and `kRuns` as 15, all `constexpr`, and the command line reaches nothing but the `QApplication` constructor. Starting the program with `--orders 500` therefore still builds 5,000 lines, and nothing tells the user that the argument was ignored.

That is a real limit for a program whose purpose is timing and memory. One size yields one point, and one point cannot tell whether loading time grows in proportion to the lines or faster. The memory figure has the same weakness, because the printed difference mixes the window's fixed cost with the cost per line. Two or three sizes separate them, and today each size needs a rebuild. The number of runs matters for a different reason: 15 is sensible for a figure to keep, but slow for a quick check at a large size.

I make the three numbers options and keep their present values as defaults. I prefer options to environment variables, although `main` already consults `QT_QPA_PLATFORM`, because a misspelt variable is silently ignored, while a misspelt option can be refused. `QCommandLineParser` belongs to Qt, which the program already uses, so it needs one more include and no new dependency. It also writes the help text from the option descriptions.

Inside `main` I keep the names `kOrders`, `kLinesPerOrder` and `kRuns` and turn them from `constexpr` into plain `const int`, initialised from the parsed values. They are still fixed for the whole run, so the names stay honest, and the code that fills the store and checks the result can stay as it is. The rest of `main` probably uses them only as loop bounds and `printf` arguments, which do not need a compile-time constant; a use as an array size would fail to compile, so it could not slip through.

The accepted range needs care at both ends. Zero runs would leave `median` with an empty vector, for which it returns 0, and that would look like an extremely good result. Zero orders or lines would make the final comparison succeed on an empty grid. So the lower bound is 1 for all three. At the upper end, the exit check multiplies `kOrders` by `kLinesPerOrder` as `int`, and two unchecked values could overflow. A cap of 1,000 on each keeps the product at 1,000,000 or below.

The exit code deserves its own thought. Today 1 means that the grid does not hold every line, and a script may rely on that. `QCommandLineParser::process` would be the shortest call, but it exits with 1 on an unknown option, which would make a typing mistake look like a failed load. I therefore call `parse`, print `errorText()` myself and return 2. The same code covers a value outside the range and a stray argument without dashes, such as `orders=500`, which would otherwise lead to a measurement of the default size.

For help I declare a plain option with the names `h` and `help` rather than call `addHelpOption`. Recent Qt versions add a second entry, `help-all`, through that function, and only `process` acts on it, so with `parse` it would be offered and then do nothing. `showHelp` prints the usage and exits with 0. The defaults in the descriptions come from the same struct that supplies them, so the help text cannot drift away from the real values.

The position of the check matters too. It comes after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list that `QApplication::arguments()` returns, and those keep working. It comes before `vk::test::LiveServer` is created, so a mistyped option or a request for help does not start a server or fill a store. The Turkish default locale is already set at that point, but `QString::toInt` and the `arg` calls for integers use the C locale, so it does not affect reading or showing the numbers.

Take `--orders 500 --lines 100 --runs 5`. Under the present lines the program builds 50 orders of 100 lines and expects 5,000 rows. Under the new lines `kOrders` is 500 and the exit check expects 50,000 rows, while `kRuns` is 5, so `median` of five values returns index 2, the third smallest. With `--runs 0` the present program measures 15 runs as usual, whereas the new one prints that `--runs` takes a whole number from 1 to 1000 and returns 2. Without arguments the values are 50, 100 and 15, exactly as now.

Several comments state the fixed sizes as facts and would become false. The introduction at the top speaks of 5,000 open lines and 15 runs, the comment on `median` explains its index for 15 runs, the comment on the articles numbers them 1 to 100, and the one before the final `return` names 5,000 lines. Each has to say either that the number is a default or that it follows from the options. The data rule itself is untouched: VAT still depends on whether `s` is a multiple of 3, and the list price is still 100 + `s`, so article 250 of a larger order costs 350.

One thing still has to be checked by hand, namely the largest sizes. A connection gives a whole call 60 seconds by default, and a window with a million lines may exceed that on a slow machine. I do not change that timeout here, because a benchmark that quietly waits longer than the program does would measure something else. The cap exists to keep the arithmetic safe and does not promise that every size below it finishes loading.

This is a benchmark with its own `main`, so I add no separate test for it. What deserves checking is the contract at the command line: no arguments must expect 5,000 rows, `--orders 2 --lines 3 --runs 1` must expect 6, and each of `--runs 0`, `--lines abc`, `--orders 1001`, an unknown option and a stray word must give exit code 2 with a message on the standard error. `--help` must give 0.

@@ -1,7 +1,8 @@
-// The order balances window with 5,000 open lines: from BakiyelerVer2 to the rows in the grid,
-// the totals written and the first line's order footer shown (median of 15 runs), the totals
+// The order balances window with many open lines: from BakiyelerVer2 to the rows in the grid,
+// the totals written and the first line's order footer shown (median of the runs), the totals
 // alone, and the client's resident memory for the loaded window. The server runs in this
-// process on loopback.
+// process on loopback. By default there are 5,000 lines and 15 runs; --orders, --lines (per
+// order) and --runs change that.
 
 #include "liveserver.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/datagrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -40,11 +42,70 @@
 }
 
 // Takes the vector by value so the sort leaves the caller's order alone. For an even count it
-// returns the upper of the two middle values; for the 15 runs here it returns index 7, the eighth
+// returns the upper of the two middle values; for the default 15 runs it returns index 7, the eighth
 // smallest. An empty vector gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How much one start of the program measures; a value here stands when its option is absent.
+struct BenchSize {
+    int orders = 50;
+    int linesPerOrder = 100;
+    int runs = 15;
+};
+
+// The most each option takes: 1,000 orders of 1,000 lines are 1,000,000 lines, which fit an int.
+constexpr int kMaxCount = 1000;
+// The exit code for an unusable command line; 1 says that lines are missing from the grid.
+constexpr int kUsageError = 2;
+
+// Reads the option's value, a whole number from 1 to kMaxCount, into count; an absent option
+// leaves count alone. Any other value is reported on the standard error and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line into size; false, with the reason on the standard error, when it cannot
+// be used. --help prints the options and ends the program with 0.
+bool readOptions(const QStringList& arguments, BenchSize& size) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options."));
+    const QCommandLineOption orders(
+        QStringLiteral("orders"), QStringLiteral("Orders (default %1).").arg(size.orders), count);
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines per order (default %1).").arg(size.linesPerOrder), count);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Timed runs (default %1).").arg(size.runs), count);
+    QCommandLineParser parser;
+    parser.addOptions({help, orders, lines, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // does not return
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, orders, size.orders) && readCount(parser, lines, size.linesPerOrder) &&
+           readCount(parser, runs, size.runs);
 }
 
 } // namespace
@@ -57,10 +118,14 @@
     // Set before any widget is made, so locale-dependent number and date texts in the window use
     // Turkish formatting.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // 50 orders of 100 lines make the 5,000 lines that the exit code checks for.
-    constexpr int kOrders = 50;
-    constexpr int kLinesPerOrder = 100;
-    constexpr int kRuns = 15;
+    // Read before the server starts, so a mistyped option costs no set-up.
+    BenchSize size;
+    if (!readOptions(QApplication::arguments(), size))
+        return kUsageError;
+    // The exit code checks for kOrders times kLinesPerOrder lines, 5,000 by default.
+    const int kOrders = size.orders;
+    const int kLinesPerOrder = size.linesPerOrder;
+    const int kRuns = size.runs;
 
     vk::test::LiveServer server;
     Store& store = server.store();
@@ -70,8 +135,8 @@
         Sql article(store, QStringLiteral("INSERT INTO stok(stokno, barkod, adi, kdv, listefiyat,"
                                           " durum, kalan, marka) VALUES (?, ?, ?, ?, ?, 1, 10,"
                                           " 'BOSCO')"));
-        // Articles 1 to 100: VAT is 10 for multiples of 3 and 20 otherwise, and the list price is
-        // 100 + s; for example s = 3 gives VAT 10 and price 103.
+        // Articles 1 to kLinesPerOrder: VAT is 10 for multiples of 3 and 20 otherwise, and the
+        // list price is 100 + s; for example s = 3 gives VAT 10 and price 103.
         for (int s = 1; s <= kLinesPerOrder; ++s)
             article.exec({s, QStringLiteral("VLK-%1").arg(s), QStringLiteral("PARÇA %1").arg(s),
                           s % 3 == 0 ? 10 : 20, 100.0 + s});
@@ -141,6 +206,6 @@
     std::printf("BakiyeToplamHesapla alone: median %.2f ms over %d runs\n", median(totals), kRuns);
     std::printf("memory: before the window %.1f MiB, loaded %.1f MiB, difference %.1f MiB\n", idle,
                 loaded, loaded - idle);
-    // Exits with 1 unless the grid holds every one of the 5,000 lines.
+    // Exits with 1 unless the grid holds every line of every order.
     return w.bakiyesepet.recordCount() == kOrders * kLinesPerOrder ? 0 : 1;
 }
